The tests that save and export files and then judge them with other programs check samples, rates and lengths, but never the title, artist and album that end up in those files. A save that lost or garbled these texts would pass unnoticed, although they are what users see in other players. The tests should confirm that ffprobe reads the expected texts from lossless files after Save As and export, and from MP3s after retitling, after a cut, and after Save As and export. Adding texts to a lossless file must leave its samples unchanged for ffmpeg. The existing checks stay as they are.

The lossless save test opens a sox file, saves it without touching it, and compares what ffmpeg decodes with the original. It ends with "flac -t" for the FLAC cases. Its comment promises samples, rate, channels and length, and says nothing about the title, artist or album. The document in this test never has its tags changed, so even a look at the tags there would say little about whether a save writes them.

The MP3 tests come closer, because they do call changeTags. In the repeated saves, every odd round sets the title to "Round " and the round number, and the in-place test sets "Retitled" in its retitle cases. After that, both tests only measure frame rates through mp3Rates, and the in-place test also checks the information frame's "Xing" or "Info" with it. The new title serves as a reason for the document to be modified, and nobody asks whether it reached the file. The artist and album are empty strings in both calls, so they never carry anything that could be lost.

The tool for the missing question already exists. peerView returns a PeerView whose tags member holds what ffprobe reports, and the reading test already relies on it. I call it as it stands instead of writing a second ffprobe call. It also decodes the audio, which the MP3 checks do not need, but these are clips of ten seconds at most and a separate probe-only function would add code for little gain. I also do not want to read the texts back through Klangorn's own reader here: a mistake made the same way in writing and reading would cancel itself out, and this group of tests exists to avoid that.

For the lossless formats I keep the unedited save exactly as it is and add a second stage after it. Setting the tags before the existing saveAs would be shorter, but then the test would no longer cover a document that is saved with nothing changed. In the second stage the document gets all three texts, is exported once and saved once under new names, and both files must give ffprobe the same three texts and give ffmpeg the original samples. The export comes first, so that it runs while the tag change is not yet saved. For FLAC, "flac -t" runs on both files as well.

This stage is worth running for each format because the texts travel by different routes. WAV carries them in its RIFF INFO entries, written by the audio writer, while FLAC and AIFF get them through TagLib once the audio has been saved. That second route changes a finished file, so comparing the samples again is a real check and not a repetition. I use "Ten chars!", "Art" and "An album". With their terminating byte the first two take 11 and 4 bytes in an INFO entry, so one odd and one even length occur.

In the repeated MP3 saves I keep the expected tags in a variable outside the loop, because the interesting case spans two rounds. Round 1 sets "Round 1", "Someone" and "An album". Round 2 opens the file afresh, cuts out a second and saves, without calling changeTags. The file must still hold the texts of round 1. With the present lines, round 2 would pass even if the file came out with no tags, since only its mean rate is recorded. With the new lines, ffprobe must report "Round 1", "Someone" and "An album", and an empty title fails in the trace of round 2.

Round 0 is the quiet case: the programme is made without tags, the first edit is a cut, and the expected tags are still three empty strings. That pins down that a save does not invent texts. After round 3 the expected title is "Round 3", and the document opened after the loop for the export and the Save As should carry it into both files, so the same variable serves there too.

The in-place MP3 test needs only one expectation per case. For a retitle case such as "lame-cbr-192.mp3" the file must read back as "Retitled" with an empty artist and album; for a cut case all three must be empty. This extends the check to constant-rate streams and to files that Klangorn itself exported. I place it after the assertion that the document is no longer modified, so the save has completed by then.

I use EXPECT_EQ for the tag comparisons, so that a wrong text does not hide the checks after it. Apart from the waits for the export and the save to finish, only the existence of a lossless file is an ASSERT, because decoding a missing file would just add confusing failures. A trace with the file name tells the exported file from the saved one.

One thing still deserves attention when the tests run: AIFF keeps its texts in an "ID3 " chunk, and the check depends on the installed ffprobe reading that chunk, which it probably does in any current version. I also extend the comments above the two tests whose promises grow, so that they state what ffprobe is now asked. Nothing in the program changes.

@@ -276,7 +276,9 @@
 
 // Saves judged by the tools users trust: a file made by sox at 0.99 of full scale, opened and
 // saved unedited at its own depth, decodes in ffmpeg to the same samples as the original, passes
-// "flac -t", and sox and ffprobe report its rate, channels and length.
+// "flac -t", and sox and ffprobe report its rate, channels and length. Given a title, artist and
+// album, then exported and saved once more, it still holds those samples, and ffprobe reads the
+// three texts from both files.
 TEST (VPeerFileConformance, UneditedSavesReproduceTheSamplesForOtherPrograms)
 {
     TempFolder temp;
@@ -319,6 +321,28 @@
         EXPECT_EQ (soxInfo ("-s"), juce::String (original.frames));
         if (c.format.format == formatFLAC)
             EXPECT_TRUE (runTool ({ "flac", "-s", "-t", saved.getFullPathName() }));
+
+        // The texts take odd and even lengths in a WAV's INFO entries.
+        const VAudioFileTags tags { "Ten chars!", "Art", "An album" };
+        const auto exported = temp[juce::String ("exported-") + c.name];
+        const auto tagged = temp[juce::String ("tagged-") + c.name];
+        document.changeTags (tags);
+        document.exportTo (exported.getFullPathName(), c.format, conversionQualityHigh, ditherOff);
+        ASSERT_TRUE (pumpMessagesUntil ([&document] { return ! document.hasPendingActions(); }));
+        document.saveAs (tagged.getFullPathName(), c.format, conversionQualityHigh, ditherOff);
+        ASSERT_TRUE (pumpMessagesUntil ([&document] { return ! document.hasPendingActions(); }));
+        for (const auto& file : { exported, tagged })
+        {
+            SCOPED_TRACE (file.getFileName());
+            ASSERT_TRUE (file.existsAsFile());
+            const auto written = peerView (file, temp["written.f32"]);
+            EXPECT_EQ (written.tags, tags);
+            EXPECT_EQ (written.sampleRate, c.format.sampleRate);
+            EXPECT_EQ (written.channels, c.format.numChannels);
+            EXPECT_TRUE (written.samples == original.samples);
+            if (c.format.format == formatFLAC)
+                EXPECT_TRUE (runTool ({ "flac", "-s", "-t", file.getFullPathName() }));
+        }
     }
 }
 
@@ -398,6 +422,8 @@
 // place four times in a row stays at the rate it had: the first save within 0.8 to 1.25 of the
 // original mean, the later ones and what the export proposes within one offered step of the
 // first. Save As and a batch export with the settings the export dialog proposes write alike.
+// After each of these writes ffprobe reads the title, artist and album last given, also when the
+// save followed a cut in a document opened afresh.
 TEST_P (Mp3RepeatedSaves, KeepTheRateTheFileHad)
 {
     const auto& c = GetParam();
@@ -413,6 +439,7 @@
 
     std::vector<double> saved;
     std::vector<int> proposed;
+    VAudioFileTags tags; // as last given; none before the first change
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
@@ -423,11 +450,15 @@
         if (round % 2 == 0)
             document.removeRange ({ c.sampleRate, 2 * c.sampleRate });
         else
-            document.changeTags ({ "Round " + juce::String (round), "", "" });
+        {
+            tags = { "Round " + juce::String (round), "Someone", "An album" };
+            document.changeTags (tags);
+        }
         ASSERT_TRUE (document.save (false));
         ASSERT_TRUE (finishes (document));
         ASSERT_FALSE (document.isModified());
         saved.push_back (mp3Rates (file).mean());
+        EXPECT_EQ (peerView (file, temp["decoded.f32"]).tags, tags);
     }
     const auto rates = [&] {
         juce::String text;
@@ -453,6 +484,8 @@
     ASSERT_TRUE (finishes (document));
     EXPECT_LE (std::abs (step (mp3Rates (exported).mean()) - step (saved.back())), 1) << "exported; " << rates;
     EXPECT_LE (std::abs (step (mp3Rates (savedAs).mean()) - step (saved.back())), 1) << "saved as; " << rates;
+    EXPECT_EQ (peerView (exported, temp["decoded.f32"]).tags, tags) << "exported";
+    EXPECT_EQ (peerView (savedAs, temp["decoded.f32"]).tags, tags) << "saved as";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -552,6 +585,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([&document] { return ! document.hasPendingActions(); }));
         ASSERT_FALSE (document.isModified());
 
+        // The file had no tags: a cut adds none, a new title comes alone.
+        const VAudioFileTags expectedTags { c.edit == retitle ? "Retitled" : "", "", "" };
+        EXPECT_EQ (peerView (file, temp["decoded.f32"]).tags, expectedTags);
+
         const auto after = mp3Rates (file);
         ASSERT_GT (after.audio.size(), 100u);
         if (c.variable)
